When a controller turns offline in the online watch, changes model, or never reacts to its answers, nothing records why. A datagram from an address that no controller has, an empty datagram and an answer too short to name a model all pass without a trace.

I want optional diagnostics for the online state: online and offline transitions with their cycle, model changes, datagrams that count for no controller, answers without a known model, a summary per cycle, and controllers sharing an address. They must stay silent by default, be switchable through Qt's logging rules, and leave results as they are.

`TOnlineState` decides whether a controller is shown as online, and at present it makes that decision silently. `Evaluate` compares the computed `online` with `controller.Online()`, stores the new value and returns true. The caller learns that something changed, but not which cycle was judged or when the controller last answered. Someone asking why a controller went offline has to attach a debugger to find out.

`Take` is just as quiet. An empty datagram and a sender without a controller both end in `return answer` with an empty `Answer`, so they look the same from outside. A reply too short to name a model still counts as an answer, and the model simply stays as it is. A reply with a model code that the program does not know becomes `TervixModelUnknown`, and the code itself is lost. These cases call for different remedies, such as correcting the address in the document or examining the device's firmware.

The return values are the wrong place for this information. `Answer` is compared in tests and declared in the header, and `Evaluate` is combined with a boolean in the watch, so widening either would disturb callers merely for the sake of diagnostics. Qt already has categorised logging that is switched at run time, and the file already depends on QtCore. I therefore define one category, `app.onlinestate`, inside an anonymous namespace, which keeps the whole facility private to this source file.

The category gets `QtWarningMsg` as its threshold, and all the new messages are debug or info. Nothing new reaches the console unless somebody sets a rule such as `app.onlinestate=true`. I considered leaving info messages on by default because transitions are fairly rare. However, every new document would then print a line for each controller that does not answer, which changes what the program emits today for people who never asked for it.

Cost matters because ticks repeat and answers arrive for many controllers. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed operands, so a disabled message builds no text and calls no `QuotedText`. The one thing those macros cannot guard is the walk over `m_index` in search of shared addresses. I put that walk behind `lcOnlineState().isDebugEnabled()`, so it does not run when debug output is off.

Controller names and addresses come from the document and can be of any length. The program already has `QuotedText` for quoting such text in a log line, so the small helper `logName` passes both the name and the address through it, and the sender's text gets the same treatment. The helper returns a `QString`, and I leave `QDebug`'s own quoting on, so control characters in a name are escaped and cannot break a log line in two.

For a transition I want the evidence beside the verdict. Suppose `m_cycle` is 5, polls were sent, and a controller named Pump at host-a last answered in cycle 4. After `BeginTick`, `m_evaluatedCycle` is 5 and `m_cycle` is 6. Today `Evaluate` sets Online to false and returns true, and that is all. With the messages on, it still does exactly that and also reports that "Pump (host-a)" goes offline, with no answer in cycle 5 and the last answer in cycle 4.

Two details of that offline message need care. The last answered cycle can be larger than the evaluated one, because answers for the next cycle may arrive before this controller's turn, and that is worth seeing since it points to a late reply. It can also be 0, which means that no answer is known, including when the controller is absent from `m_known`. A controller with a blank address is never polled, so the message uses `Polled` to say that the address is blank instead of blaming a missing answer.

In `Take` the messages sit at the points where the outcomes separate. Take a 6-byte datagram from host-b when no controller has that address. The present lines return an empty `Answer`, and the new lines return the same empty `Answer` after logging the size and the sender. If host-b does belong to a controller, those 6 bytes are too short for the model code in bytes 8 and 9, so the log says that the answer names no model while the controller is still counted as having answered. For an unknown model the log quotes the text from `ReplyModelCode`.

The model change message has to come before `SetModel`, because `GetModelCode` describes the model the controller holds at that moment. Logging afterwards would need a saved copy of the old code, built even when the category is off. The new code is taken from the datagram, and `value_or` avoids relying on an optional being filled. An old code that is empty means that the model was unknown until then.

Shared addresses deserve a message because one datagram puts every controller of the address online, which looks like a fault when only one device exists. After each index build the log gives the number of controllers and distinct addresses, then names each controller that shares its key with others. Controllers with an empty address share the empty key, so they appear as well; I accept that at debug level. The cycle summary in `BeginTick` must read `m_onlineList.size()` before the list is cleared, so it sits between the increment and the `clear()`.

The existing tests should pass as they are, since no branch, return value or stored field changes. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin three things: one offline message for a controller that misses a cycle, one message for an unmatched sender, and no output at all under the default rules. I would match on the controller's name and the cycle number rather than the full wording, so that the texts can still be improved later.

@@ -10,7 +10,25 @@
 #include "model/tervix.h"
 #include "net/deviceserver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent by default, as the messages here are all below a warning: the logging rule
+// "app.onlinestate=true" turns them on. A message that is off builds none of its texts.
+Q_LOGGING_CATEGORY(lcOnlineState, "app.onlinestate", QtWarningMsg)
+
+// A controller as the log names it. Its name and address come from the document and may be of any
+// length.
+QString logName(const TTervix& controller)
+{
+    return QStringLiteral("%1 (%2)").arg(QuotedText(controller.Name()), QuotedText(controller.SourceIP()));
+}
+
+} // namespace
 
 void TOnlineState::BeginTick()
 {
@@ -20,6 +38,10 @@
     // Example: with m_cycle 5, the answers taken so far carry cycle 5, which is now evaluated, and
     // later ones carry 6.
     ++m_cycle;
+    // The list still holds the controllers that answered in the cycle just finished.
+    qCDebug(lcOnlineState) << "cycle" << m_evaluatedCycle << "ends with" << m_onlineList.size()
+                           << "controllers answered,"
+                           << (m_evaluating ? "it is evaluated" : "it is not evaluated: nothing was polled");
     m_onlineList.clear();
 }
 
@@ -38,6 +60,16 @@
     if (online == controller.Online())
         return false;
     controller.SetOnline(online);
+    if (online) {
+        qCInfo(lcOnlineState) << logName(controller) << "goes online: answered in cycle" << m_evaluatedCycle;
+    } else {
+        // A last answer in cycle 0 means that none is known; one past the evaluated cycle came in
+        // before this controller's turn.
+        qCInfo(lcOnlineState) << logName(controller) << "goes offline:"
+                              << (Polled(controller) ? "no answer in cycle" : "blank address in cycle")
+                              << m_evaluatedCycle << "- last answer in cycle"
+                              << (known != m_known.constEnd() ? known->AnsweredCycle : 0);
+    }
     return true;
 }
 
@@ -82,6 +114,19 @@
     m_indexedCount = controllers.Count();
     m_indexValid = true;
     ++m_indexBuilds;
+    qCDebug(lcOnlineState) << "index build" << m_indexBuilds << "puts" << m_indexedCount
+                           << "controllers under" << m_index.size() << "addresses";
+    if (lcOnlineState().isDebugEnabled()) {
+        // One answer counts for every controller of its address, which looks like a fault when the
+        // address was shared by mistake.
+        for (auto it = m_index.constBegin(); it != m_index.constEnd(); ++it) {
+            if (it->size() < 2)
+                continue;
+            for (const TTervix* controller : *it)
+                qCDebug(lcOnlineState) << logName(*controller) << "shares its address with"
+                                       << it->size() - 1 << "more";
+        }
+    }
 }
 
 const std::vector<TTervix*>* TOnlineState::lookUp(const TTervixCollection& controllers, const QString& sender)
@@ -110,12 +155,24 @@
                                         const QByteArray& datagram)
 {
     Answer answer;
-    if (datagram.isEmpty())
+    if (datagram.isEmpty()) {
+        qCDebug(lcOnlineState) << "empty datagram from" << QuotedText(sender) << "is no answer";
         return answer;
+    }
     const std::vector<TTervix*>* found = lookUp(controllers, sender);
-    if (!found)
+    if (!found) {
+        qCDebug(lcOnlineState) << "datagram of" << datagram.size() << "bytes from" << QuotedText(sender)
+                               << "matches no controller";
         return answer;
+    }
     const std::optional<TTervixModel> model = ReplyModel(datagram);
+    if (!model) {
+        qCDebug(lcOnlineState) << "answer of" << datagram.size() << "bytes from" << QuotedText(sender)
+                               << "is too short to name a model";
+    } else if (*model == TervixModelUnknown) {
+        qCDebug(lcOnlineState) << "answer from" << QuotedText(sender) << "names the unknown model"
+                               << ReplyModelCode(datagram).value_or(QString());
+    }
     for (TTervix* controller : *found) {
         answer.Answered.push_back(controller);
         Known& known = m_known[controller];
@@ -127,6 +184,11 @@
             m_onlineList.push_back(controller);
         }
         if (model && controller->Model() != *model) {
+            // Logged before the model is set, while GetModelCode still gives the old one (empty when
+            // it was unknown).
+            qCInfo(lcOnlineState) << logName(*controller) << "changes model from"
+                                  << controller->GetModelCode() << "to"
+                                  << ReplyModelCode(datagram).value_or(QString());
             controller->SetModel(*model);
             answer.ModelChanged.push_back(controller);
         }
